Several pieces draw outside the area they are given when it is small or tightly proportioned. Router lamps run off the left of a narrow case, and server bays run past the bottom of a low one. Port labels on a back panel cross its side edges, and a short arrow reaches back behind its starting point. The shackle of a padlock in a 20 by 20 box rises above the box, and the hub of a low LAN picture sinks below it. These details should stay inside, because stray pixels smear over neighbouring shapes or get cut off. Pictures that already fit should look the same.

These six faults share one cause. Each piece computes a detail from a minimum size, a fixed step, a text's width or the box's width alone, and then places it without comparing the result with the box or span it was given. At generous sizes the arithmetic works out, and at small ones it does not. The canvas only clips at its own border, so a detail that leaves its box still lands on whatever lies beside it in a composed picture.

In RouterFront the lamps count back from the right edge in steps of `s + 2`, for as many lamps as the caller asks for. Take a box that starts at column 0, is 11 wide, and has three lamps with `s` equal to 2. Today the lamps start at columns -4, 0 and 4, so the first is outside the box and the second sits on the outline. I limit the count to `(b.w - 4) / (s + 2)`, which gives one lamp at column 4. A box 16 wide still gets three, the first at column 1, just inside the outline.

I considered squeezing the lamps closer together instead. With lamps only two pixels wide, though, a smaller gap soon turns them into a single bar, and a narrow router would then have a different rhythm from its larger versions. Leaving lamps out matches what the function already does with the name plate, which it omits when the box is too small for it.

Server has the same problem vertically. A tower 10 high has bays of two rows starting at rows 3, 7 and 11, while its last row is row 9, so the third bay lies entirely below the case. I stop the loop at the first bay that would touch the bottom outline. At a height of 10 that leaves two bays. At 14 the third bay ends on row 12, one row above the outline, so all three remain. Shrinking the bays is not an option, because `bay` is already at its minimum of 2 there.

For BackPanel labels the existing condition asks whether labels are enabled and whether the text is empty, but the horizontal position comes purely from the socket's centre. If a socket is centred on column 9 of a panel starting at column 0, a text 29 wide starts at column -5. I clamp the start so that the text stays within the outline, which moves this one to column 1 when the port is not lit. A lit port also paints a band two pixels wider on each side, so its text needs three free columns and starts at column 3.

`std::clamp` requires its lower bound not to exceed its upper bound, so a text wider than the space between the margins has to be handled first. Such a label is skipped. That agrees with the declared meaning of the label, which is shown when there is room. The socket box has already been added to the result by then, so the returned list keeps one box per port and cables drawn from it still find their sockets.

Arrow uses a head of `3 + thickness * 2`, which is 7 for the default thickness of 2, however short the arrow is. From column 10 to column 14 on one row, `len` is 4 and the base of the head comes out at 14 - 4 * 7 / 4 = 7, three columns behind the start. Limiting the head to `len` puts the base at column 10, so the arrow becomes all head. The width follows, because it is scaled by the same `head`: it reaches 2 to either side instead of 4, which keeps the shape recognisable. The comment about the 7 pixel head needs a small qualification.

The padlock fault does not need a tiny box. In a 20 by 20 box `body` is 12, `r` is 8 and `cy` is 9 from the top. The ring is centred on row `cy - 3`, so its highest row is 6 - 8 = -2, two rows above the box. The rows above the body have to hold `r + 2`, so I also limit `r` to `b.h - body - 2`. That gives 6 here, and the ring starts exactly on row 0. I prefer this to lowering the body, because the body carries the keyhole and is what makes the shape read as a lock.

The minimum of 4 for `r` has to stay the outermost step, since the comment there explains that the ring test breaks below it. From a height of 13 upwards the new limit is at least 4, so the minimum does not override it. Below 13 the minimum still wins, as legibility of the ring matters more there.

In Lan the hub always sits 8 rows below `b.y + ph`. With a box 18 high, `ph` is 6, so the hub starts at row 14 and, being 7 high, ends on row 20, while the box ends on row 17. Drawings hands Lan its whole canvas, so there the hub simply loses its lower rows. I take the smaller of the present position and `b.Bottom() - 7`, which is row 11 for this box. The hub's height now matters in three spots, so I give it a name instead of repeating 7 and 6. From a height of 22 upwards the present position is already the smaller one or equal.

The one existing picture I want to look at is the padlock in Scenes, whose box takes up most of the lower half of the picture. If its proportions are such that the shackle rises above the box today, the shackle will become somewhat smaller, which is the intended result, but it still has to be checked by eye.

A test can draw each piece onto a larger canvas, well away from the border, and use `Drawn` to assert that nothing outside the box is marked. Useful inputs are the sizes above: a router 11 wide, a server 10 high, a panel with a long first label both lit and unlit, a 20 by 20 padlock and a LAN 18 high with its drop inside the box. For the arrow, the assertion is that columns before its start stay clear when it runs from 10 to 14. Comparing a router 16 wide and a server 14 high against their present pixels would pin the sizes where nothing may change.

@@ -61,12 +61,15 @@
         const int ph = std::max(2, inner / 4);
         c.Rect(b.x + 4, b.y + (inner - ph) / 2, b.w / 3, ph, Lighter(Lighter(body)));
     }
-    // The lamps: green, on the right.
+    // The lamps: green, on the right. Narrow cases show fewer of them than asked for.
     const int s = inner >= 16 ? 3 : 2;
-    for (int i = 0; i < lamps; ++i) {
+    // Every lamp takes s + 2 columns. Three more stay free at the right, and the outline needs one
+    // at the left. With s = 2 a box 11 wide has room for one lamp and a box 16 wide for three.
+    const int shown = std::min(lamps, (b.w - 4) / (s + 2));
+    for (int i = 0; i < shown; ++i) {
         // Counts back from the right edge so that the last lamp leaves five columns free. With a
         // right edge of 60, three lamps and s = 2, the lamps start at 45, 49 and 53.
-        const int x = b.Right() - 5 - (lamps - i) * (s + 2) + 2;
+        const int x = b.Right() - 5 - (shown - i) * (s + 2) + 2;
         c.Rect(x, b.y + (inner - s) / 2, s, s, kLed);
     }
 }
@@ -120,7 +123,15 @@
             c.Rect(s.x + s.w / 2 - s.w / 6, s.y + s.h - 2, std::max(2, s.w / 3), 1, kOutline);
         if (labels && !p.label.empty()) {
             const int tw = Canvas::TextWidth(p.label);
-            const int tx = s.Cx() - tw / 2;
+            // The columns to keep free beside the text: one for the case's outline and, at a lit
+            // port, two more for the band behind the label.
+            const int pad = p.lit ? 3 : 1;
+            // A text wider than the whole panel has no place to go, so its port stays unlabelled.
+            if (tw > b.w - 2 * pad)
+                continue;
+            // Centred under the socket, but pushed inwards where it would cross the panel's side
+            // edges. The check above keeps the lower bound from exceeding the upper one.
+            const int tx = std::clamp(s.Cx() - tw / 2, b.x + pad, b.Right() - pad - tw);
             // The ink is chosen for what really lies behind the label: the lit band painted below,
             // the darker card plate or the plain body.
             const Rgb ink = p.lit ? kOutline : TextOn(p.card ? Darker(body) : body);
@@ -275,10 +286,13 @@
     // arrows, while slanted ones get a somewhat shorter head. The minimum of 1 avoids dividing by
     // zero when both ends coincide.
     const int len = std::max(1, std::abs(dx) + std::abs(dy));
-    const int head = 3 + thickness * 2;
+    // An arrow too short for its usual head is all head, so that the base does not fall behind the
+    // starting point. From 10 to 14 at thickness 2 the head is 4 long and its base lies at 10; the
+    // usual 7 would put it at 7.
+    const int head = std::min(3 + thickness * 2, len);
     const int bx = x1 - dx * head / len, by = y1 - dy * head / len;
     // The shaft stops at the base of the head, so a thick line does not blunt the tip. A level
-    // arrow of thickness 2 has a head 7 long, reaching 4 to either side.
+    // arrow of thickness 2 that is long enough has a head 7 long, reaching 4 to either side.
     c.Line(x0, y0, bx, by, colour, thickness);
     // The head: a triangle across the shaft.
     const int px = -dy * head / len, py = dx * head / len;
@@ -311,6 +325,10 @@
     const int bay = std::max(2, b.h / 8);
     for (int i = 0; i < 3; ++i) {
         const int y = b.y + 3 + i * (bay + 2);
+        // Low towers go without the bays that would cover the bottom outline or lie below it. At
+        // a height of 10 two bays remain, from 14 on there are all three.
+        if (y + bay > b.Bottom() - 1)
+            break;
         c.Rect(b.x + 3, y, b.w - 6, bay, Darker(body));
         c.Rect(b.Right() - 5, y + bay / 2, 2, 1, kLed);
     }
@@ -328,9 +346,13 @@
 void Padlock(Canvas& c, Box b)
 {
     const int body = b.h * 3 / 5;
+    // The ring is centred on the row cy - 3, so its top lies r + 2 rows above the body. Those rows
+    // have to fit into what the body leaves of the box: at 20 by 20 the body takes 12 and r is 6,
+    // not the 8 that the width alone would give.
+    const int fit = std::min(b.w * 2 / 5, b.h - body - 2);
     // The minimum of 4 keeps r - 4 from going negative, where its square would grow again and
-    // spoil the ring test.
-    const int r = std::max(4, b.w * 2 / 5), cy = b.Bottom() - body + 1;
+    // spoil the ring test. It comes last because it matters more than the fit.
+    const int r = std::max(4, fit), cy = b.Bottom() - body + 1;
     // The shackle: the upper half of a thick ring, its legs down into the body.
     for (int dy = -r; dy <= 0; ++dy)
         for (int dx = -r; dx <= r; ++dx) {
@@ -416,7 +438,10 @@
 {
     const int pcs = b.w >= 50 ? 2 : 1;
     const int pw = std::min(24, (b.w - 4) / pcs - 2), ph = std::min(22, b.h / 3);
-    const int hubY = b.y + ph + 8;
+    const int hubH = 7;
+    // In a low box the hub moves up towards the computers, so that it ends on the box's last row
+    // at the latest. At a height of 18 it starts 11 down instead of 14; from 22 on nothing moves.
+    const int hubY = std::min(b.y + ph + 8, b.Bottom() - hubH);
     const Rgb cable = lit ? kLit : kCable;
     // The space left over is shared equally between and beside the computers: 60 wide with two of
     // 24 gives gaps of 4.
@@ -427,8 +452,8 @@
         Cable(c, x + pw / 2, b.y + ph, x + pw / 2, hubY, cable);
         Computer(c, {x, b.y + 1, pw, ph}, lit);
     }
-    Cable(c, dropX, hubY + 6, dropX, b.Bottom() - 1, cable);
-    const Box hub{b.x + gap - 2, hubY, b.w - 2 * gap + 4, 7};
+    Cable(c, dropX, hubY + hubH - 1, dropX, b.Bottom() - 1, cable);
+    const Box hub{b.x + gap - 2, hubY, b.w - 2 * gap + 4, hubH};
     Case(c, hub, lit ? kLit : kPale);
     for (int x = hub.x + 3; x < hub.Right() - 3; x += 4)
         c.Rect(x, hub.y + 3, 2, 2, kLed);
